The recorder handles paths and window titles in the ANSI code page. A music file, a log location, a `--hold` or `--paste` file or a window title with characters outside that code page is therefore logged with question marks, or not opened at all. The end-to-end tests then cannot tell whether the right file was opened under such a name. The recorder should take and report these names exactly, in every mode, and write its log as UTF-8 whatever the system code page. ASCII names must log as they do today; accented names that fit the code page will now appear as UTF-8 bytes.

The recorder's job is to say which path it was asked to open, so a log line is only useful if it names that path exactly. Today it cannot promise that. `WinMain` reads its `LPSTR commandLine`, which is the command line already converted to the ANSI code page, and every later step works on those bytes. A character that the code page lacks is gone before the first comparison runs.

Take code page 1252 and an association that passes `"D:\Music\Чайка.mp3"`. The five Cyrillic letters have no place in 1252, so `arg` holds `"D:\Music\?????.mp3"`, the quotes are stripped, and `append_line` writes `D:\Music\?????.mp3`. Any other five-letter Cyrillic name in that folder gives the same line. A test that opens the wrong one of two such files would pass, and a test that compares against the real name would fail although the player behaved correctly.

The other modes suffer in the same way. `hold` passes its argument to `CreateFileA`, and a question mark is not legal in a Windows file name, so the open fails and the process returns 1 without logging anything. `put_on_clipboard` opens its source file the same way, which is awkward because it goes to some trouble to carry the contents as UTF-16. `show_window` would show a damaged title, while `add_title` and `log_foreground` read titles back through `GetWindowTextA`, so even a window with a correct title is reported wrongly.

The cause is one decision repeated throughout: text is `char`, and the A form of each Windows call is used. Fixing only the default mode would leave a program that logs a path correctly but cannot hold the same file. So I move the whole file to `WCHAR` and the W calls, and convert once, at the point where text leaves for the log.

For the log itself I choose UTF-8 rather than UTF-16. ASCII text has the same bytes in UTF-8 as in the ANSI code pages, so existing ASCII expectations keep matching, and the line ending can stay the two bytes `\r\n`. UTF-16 would change every line in the file. `put_on_clipboard` also already treats UTF-8 as the encoding for text in files, so the log follows the same convention.

The obvious way to receive a wide command line is `wWinMain`, but some toolchains need a special linker option for that entry point, and this has to remain a change to one source file. I therefore keep the `WinMain` signature and read `GetCommandLineW`. Unlike `commandLine`, that string begins with the program name, so it needs a small helper, `arguments`, to step over it. `CommandLineToArgvW` would do the splitting, but it lives in shell32, which the build may not link, and it would also split an unquoted title or path at its spaces.

The helper must treat quotes properly. For `"C:\test dir\recorder.exe" --zorder` it toggles `quoted` at each quotation mark, so the space inside `test dir` does not end the program name, and the space after the closing quote does. It then skips spaces and tabs and returns `--zorder`. With no arguments it stops at the terminator and returns an empty string, so `length` is 0 and an empty line is logged, as now. Because it skips the leading blanks, `WinMain` no longer needs its own loop for them.

In `append_line` the length is a count of UTF-16 units, and the byte count comes from `WideCharToMultiByte`. One UTF-16 unit never needs more than three bytes in UTF-8, since a surrogate pair takes four bytes for two units. A Windows command line is limited to 32767 characters, and the z-order line is at most 4096, so a static buffer of 3 * 32768 bytes holds any line without allocation or a failure path. For an empty line the conversion returns 0, the first `WriteFile` writes nothing, and the line ending still follows. That keeps the empty line that `log_foreground` gives when there is no foreground window.

Buffer sizes need care, because the W calls count characters and not bytes. `log_path` gets its size from `append_line`, where `sizeof path` would now be twice the real capacity, so I pass `sizeof path / sizeof path[0]`. The same applies to `title` in `add_title`. In `log_foreground` the literal 128 is already a count, and two runs of at most 127 characters, a separator and a terminator still fit in 300.

`hold` builds its line with `snprintf`. The wide counterpart, `swprintf`, has differed between Windows C libraries in its parameters and in what `%s` means, so I avoid it. The array starts as `held ` and `wcsncat` appends the path, limited to `MAX_PATH * 2 - 6` characters: five are used by the prefix and one is kept for the terminator. An overlong path is cut at the same total length as before. That leaves no use for `stdio.h`, and `wchar.h` takes the place of `string.h`.

In `show_window` I change the message calls together with `CreateWindowExW`, so that the window is Unicode from creation through dispatch. The class is still the system `STATIC` class and the styles and position are untouched, so `--foreground` should report the same class name for it.

With the new code, the Cyrillic example arrives intact from `GetCommandLineW`, and the log holds `D:\Music\Чайка.mp3`, with the five letters taking ten bytes. `--hold` with that path opens the real file and logs `held D:\Music\Чайка.mp3`. A plain `D:\Music\one.mp3` gives exactly the same bytes as before.

One difference is visible for names that worked already. `Café.mp3` under code page 1252 is logged today with the single byte E9 for the last letter of the stem, and will be logged with the bytes C3 A9. A test that decodes the log as 1252 would have to decode it as UTF-8. Whether any does still has to be checked, but a log whose encoding depends on the machine is a poor basis for a comparison, so I accept the change and state the encoding in the opening comment.

A test should pin down an opened path that mixes Cyrillic with a space, read back as UTF-8 and compared in full, because that exercises both the quoting and the conversion. A second should hold a file with such a name and expect the `held` line, and a third should show a window with a non-ANSI title and find it in the z-order line. An ASCII path and an empty argument should keep giving the lines they give now.

@@ -1,7 +1,9 @@
 /* A stand-in "player" for the end-to-end tests: registered as the open
  * command for music files in the test prefix, it appends the path it was
  * asked to open to a log, one line per request, and exits. The log is named
- * by PLINKETY_RECORDER_LOG, else recorder.log beside this program.
+ * by PLINKETY_RECORDER_LOG, else recorder.log beside this program, and is
+ * written in UTF-8 whatever the code page: paths and titles are handled as
+ * UTF-16, so names outside the ANSI code page arrive whole.
  *
  * It plays another program too:
  *   recorder --hold PATH      opens PATH exclusively (no sharing), logs
@@ -15,56 +17,59 @@
  *                             as UTF-16 text, logs "pasted" and stays until
  *                             it is ended, as a program a user copies from. */
 #include <windows.h>
-#include <stdio.h>
-#include <string.h>
+#include <wchar.h>
 
-static void log_path(char *out, DWORD size) {
-    DWORD n = GetEnvironmentVariableA("PLINKETY_RECORDER_LOG", out, size);
+/* The size is in characters, as the W calls count it. */
+static void log_path(WCHAR *out, DWORD size) {
+    DWORD n = GetEnvironmentVariableW(L"PLINKETY_RECORDER_LOG", out, size);
     if (n > 0 && n < size) return;
-    n = GetModuleFileNameA(NULL, out, size);
+    n = GetModuleFileNameW(NULL, out, size);
     while (n > 0 && out[n - 1] != '\\') n--;
     out[n] = '\0';
-    strncat(out, "recorder.log", size - n - 1);
+    wcsncat(out, L"recorder.log", size - n - 1);
 }
 
-static void append_line(const char *text, size_t length) {
-    char path[MAX_PATH * 2];
+static void append_line(const WCHAR *text, size_t length) {
+    /* A command line has at most 32767 characters, each at most 3 bytes. */
+    static char bytes[3 * 32768];
+    WCHAR path[MAX_PATH * 2];
     HANDLE log;
     DWORD written;
-    log_path(path, sizeof path);
-    log = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, bytes, sizeof bytes, NULL, NULL);
+    log_path(path, sizeof path / sizeof path[0]);
+    log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, NULL);
     if (log == INVALID_HANDLE_VALUE) return;
-    WriteFile(log, text, (DWORD)length, &written, NULL);
+    WriteFile(log, bytes, (DWORD)size, &written, NULL);
     WriteFile(log, "\r\n", 2, &written, NULL);
     CloseHandle(log);
 }
 
-static int hold(const char *file) {
-    char line[MAX_PATH * 2];
-    HANDLE held = CreateFileA(file, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+static int hold(const WCHAR *file) {
+    WCHAR line[MAX_PATH * 2] = L"held ";
+    HANDLE held = CreateFileW(file, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (held == INVALID_HANDLE_VALUE) return 1;
-    snprintf(line, sizeof line, "held %s", file);
-    append_line(line, strlen(line));
+    wcsncat(line, file, MAX_PATH * 2 - 6); /* "held " and the terminator */
+    append_line(line, wcslen(line));
     Sleep(INFINITE);
     return 0;
 }
 
-static int show_window(const char *title) {
+static int show_window(const WCHAR *title) {
     MSG message;
-    HWND window = CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 100, 200, 100,
+    HWND window = CreateWindowExW(0, L"STATIC", title, WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 100, 200, 100,
                                   NULL, NULL, NULL, NULL);
     if (!window) return 1;
-    while (GetMessageA(&message, NULL, 0, 0) > 0) DispatchMessageA(&message);
+    while (GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
 }
 
-static int put_on_clipboard(const char *file) {
+static int put_on_clipboard(const WCHAR *file) {
     static char text[4096];
     DWORD got = 0;
     int length;
     HGLOBAL memory;
-    HANDLE source = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE source = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (source == INVALID_HANDLE_VALUE) return 1;
     ReadFile(source, text, sizeof text - 1, &got, NULL);
     CloseHandle(source);
@@ -81,54 +86,67 @@
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
-    append_line("pasted", 6);
+    append_line(L"pasted", 6);
     Sleep(INFINITE);
     return 0;
 }
 
 static BOOL CALLBACK add_title(HWND window, LPARAM line) {
-    char title[128];
-    char *text = (char *)line;
+    WCHAR title[128];
+    WCHAR *text = (WCHAR *)line;
     if (!IsWindowVisible(window)) return TRUE;
-    GetWindowTextA(window, title, sizeof title);
-    if (strlen(text) + strlen(title) + 2 >= 4096) return FALSE;
-    if (*text) strcat(text, "|");
-    strcat(text, title);
+    title[0] = 0;
+    GetWindowTextW(window, title, sizeof title / sizeof title[0]);
+    if (wcslen(text) + wcslen(title) + 2 >= 4096) return FALSE;
+    if (*text) wcscat(text, L"|");
+    wcscat(text, title);
     return TRUE;
 }
 
 static int log_zorder(void) {
-    static char line[4096];
+    static WCHAR line[4096];
     EnumWindows(add_title, (LPARAM)line);
-    append_line(line, strlen(line));
+    append_line(line, wcslen(line));
     return 0;
 }
 
 static int log_foreground(void) {
-    char line[300] = "";
+    WCHAR line[300] = L"";
     HWND window = GetForegroundWindow();
     if (window) {
         size_t length;
-        GetWindowTextA(window, line, 128);
-        length = strlen(line);
+        GetWindowTextW(window, line, 128);
+        length = wcslen(line);
         line[length++] = '|';
-        GetClassNameA(window, line + length, 128);
+        GetClassNameW(window, line + length, 128);
     }
-    append_line(line, strlen(line));
+    append_line(line, wcslen(line));
     return 0;
 }
 
+/* What follows the program name on the command line. WinMain is handed the
+ * same text, but converted to the ANSI code page. */
+static const WCHAR *arguments(void) {
+    const WCHAR *at = GetCommandLineW();
+    BOOL quoted = FALSE;
+    while (*at && (quoted || (*at != ' ' && *at != '\t'))) {
+        if (*at == '"') quoted = !quoted;
+        at++;
+    }
+    while (*at == ' ' || *at == '\t') at++;
+    return at;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
-    const char *arg = commandLine;
+    const WCHAR *arg = arguments();
     size_t length;
-    (void)instance; (void)previous; (void)show;
-    while (*arg == ' ') arg++;
-    if (strncmp(arg, "--hold ", 7) == 0) return hold(arg + 7);
-    if (strncmp(arg, "--window ", 9) == 0) return show_window(arg + 9);
-    if (strcmp(arg, "--zorder") == 0) return log_zorder();
-    if (strcmp(arg, "--foreground") == 0) return log_foreground();
-    if (strncmp(arg, "--paste ", 8) == 0) return put_on_clipboard(arg + 8);
-    length = strlen(arg);
+    (void)instance; (void)previous; (void)commandLine; (void)show;
+    if (wcsncmp(arg, L"--hold ", 7) == 0) return hold(arg + 7);
+    if (wcsncmp(arg, L"--window ", 9) == 0) return show_window(arg + 9);
+    if (wcscmp(arg, L"--zorder") == 0) return log_zorder();
+    if (wcscmp(arg, L"--foreground") == 0) return log_foreground();
+    if (wcsncmp(arg, L"--paste ", 8) == 0) return put_on_clipboard(arg + 8);
+    length = wcslen(arg);
     /* The association passes "%1" quoted. */
     if (length >= 2 && arg[0] == '"' && arg[length - 1] == '"') { arg++; length -= 2; }
     append_line(arg, length);
